The entry dialog tests can pass without looking at a single name. When a dialog fails to read the course, it shows a message box and its lists stay empty. The tests swallow that box, and an empty list has no cut text. Both tests should fail when a dialog shows a message box on opening. They should also fail when a dialog comes up with no records of a kind the long-names course is known to hold. A failure should say which dialog it concerns, so that a pass means the names were really checked.

Both tests open each dialog through `test_support::CutTextsOfDialog`, which creates the dialog, shows it and goes straight on to choosing entries. Each loop keeps a `MessageBoxRecorder` named `boxes` alive meanwhile, but nothing reads what it recorded. The recorder is needed, because outside one a box counts as a test failure. With the recorder in place and never asked, though, an error box on opening is answered and forgotten.

That matters because of how the entry dialogs report a bad load. `CEntryDlg::OnInitDialog` catches the `DbError`, shows a box and leaves the list with whatever rows it had reached, usually none. An empty list has no names to measure, so the cut-text check has only headings and fixed texts left to judge. The test then reports that the names show whole although it has seen none.

Take 科目信息录入 with a load that raises before the first row. Under the present lines the box goes into `boxes`, `cut` is most likely empty, and `EXPECT_TRUE(cut.isEmpty())` passes. Under the new lines the text of the box becomes a failure, and the row count of 0 fails `EXPECT_GT` as well. With a healthy course there is no box and the count is above 0, so the result is still decided by `cut`, as it is today.

The check has to sit between showing the dialog and choosing in it, and the shared helper offers no such point. I therefore replace the using-declaration with a local `CutTextsOfDialog` that does the same three steps, checks, and then calls `CutTextsWhileChoosing`. Reading `boxes` in the loops after the call would be shorter, but it would mix boxes from opening with boxes a choice may raise. I only want to rule out the first kind, because I have not established that no choice in any of these dialogs ever tells the user something. Changing the helper in the support header would reach other tests with other fixtures, which is more than this needs.

The recorder moves into the local function and is declared before the dialog, so it outlives the dialog and still answers anything shown while choosing or closing. The two recorders in the loops then have nothing left to do, since opening the connection reports errors by throwing rather than by a box. In their place goes `SCOPED_TRACE(title)`, because the new failures are raised inside a template that does not know the title.

Counting records needs two forms. The dialogs built on `CEntryDlg` share the public `m_List`, so one template over the index type covers them, including the grade dialog, which reaches that base through another class. `CZhuke_ZaoduDlg` is not of that family, and there I count `m_Subject`, which holds every subject as loaded. I prefer that to counting one of its list boxes, because each box shows only one type of subject.

Two dialogs are exempt from the count. `CSchoolDlg` edits the school's week and has no list of records. For `CQingjiaXingzhiDlg`, the long-names course is described as having classes, grades, teachers, subjects and groups, but not leave types, so requiring a leave type would rest on a guess. Both pass `false` for `kHasNames` and are still held to opening without a box. I ask for more than zero records, not an exact number, because the size of the fixture is its own affair and may grow.

What the tests pin down afterwards is that each dialog in the two tables opens silently and, where the fixture supplies its records, has some before any text is judged. The assertion on `cut` and the call to `ExpectFittingBounded` stay as they are. The second test gains in the same way: its bound could be met by a dialog that measured only its own captions, and now the long names have to be loaded first. Opening these dialogs on a sound course should raise no box, so I expect both tests to keep passing, but that still has to be confirmed by running them.

@@ -18,28 +18,56 @@
 
 #include <functional>
 
-using test_support::CutTextsOfDialog;
+namespace {
+
+// How many records the dialog took from the course.
+template <class Index>
+int RecordsLoaded(const entry::CEntryDlg<Index>& dialog) {
+    return dialog.m_List->GetItemCount();
+}
+int RecordsLoaded(const CZhuke_ZaoduDlg& dialog) {
+    return dialog.m_Subject.GetSize();
+}
+
+// What test_support::CutTextsOfDialog finds, in a dialog that did load the course: a failed load
+// only shows a message box, and the lists it leaves empty have no text that could be cut.
+// kHasNames is false for a dialog whose records the long-names course does not promise.
+template <class Dialog, bool kHasNames = true>
+QStringList CutTextsOfDialog() {
+    test_support::MessageBoxRecorder boxes;
+    Dialog dialog;
+    dialog.Create();
+    dialog.show();
+    for (const QString& text : boxes.Texts())
+        ADD_FAILURE() << "message box on opening: " << text.toStdString();
+    if constexpr (kHasNames) {
+        EXPECT_GT(RecordsLoaded(dialog), 0) << "no record loaded";
+    }
+    return test_support::CutTextsWhileChoosing(&dialog);
+}
+
+}  // namespace
 
 // The names of a large school's course show whole in every combo and list of the entry
 // dialogs, as they lay them out on the screen, whatever the user chooses in them.
 TEST(EntryDialogs, NamesOfTheCourseShowWholeInTheirCombosAndLists) {
     platform::gdi::InstallFontSubstitutions();
     const std::pair<const char*, std::function<QStringList()>> dialogs[] = {
-        {"学校信息设置", [] { return CutTextsOfDialog<CSchoolDlg>(); }},
+        {"学校信息设置", [] { return CutTextsOfDialog<CSchoolDlg, false>(); }},
         {"科目信息录入", [] { return CutTextsOfDialog<CSubjectInfoDlg>(); }},
         {"教研组基本信息录入", [] { return CutTextsOfDialog<CJiaoyanzuDlg>(); }},
         {"年级基本信息录入", [] { return CutTextsOfDialog<CGradeInfoDlg>(); }},
         {"教师基本信息录入", [] { return CutTextsOfDialog<CTeacherInfoDlg>(); }},
         {"关联早读", [] { return CutTextsOfDialog<CZhuke_ZaoduDlg>(); }},
         {"班级基本信息录入", [] { return CutTextsOfDialog<CBanjiInfoDlg>(); }},
-        {"请假性质", [] { return CutTextsOfDialog<CQingjiaXingzhiDlg>(); }},
+        {"请假性质", [] { return CutTextsOfDialog<CQingjiaXingzhiDlg, false>(); }},
     };
     for (const auto& [title, cutTexts] : dialogs) {
         test_support::CourseFixture course;
         test_support::LongNamesSchool(course);
         g_pConnection = std::make_unique<platform::db::Connection>();
         g_pConnection->Open(course.Path());
-        test_support::MessageBoxRecorder boxes;
+        SCOPED_TRACE(title);
         const QStringList cut = cutTexts();
         EXPECT_TRUE(cut.isEmpty()) << title << ":\n" << cut.join('\n').toStdString();
         g_pConnection = std::make_unique<platform::db::Connection>();
@@ -62,7 +90,7 @@
         test_support::LengthenNames(course.Db(), 20000);
         g_pConnection = std::make_unique<platform::db::Connection>();
         g_pConnection->Open(course.Path());
-        test_support::MessageBoxRecorder boxes;
+        SCOPED_TRACE(title);
         platform::gdi::ResetFitMeasured();
         choose();
         test_support::ExpectFittingBounded(1366, title);
